The zodiac dialog offers twelve signs, but its tests go through only some of them. The test that follows a chosen sign into the settings and the program file covers three choices, and the paint test checks the position of three of the twelve buttons. A mix-up between two neighbouring signs in the middle of the dialog could pass both. I want each of the twelve signs chosen, stored, shown as checked when the dialog opens again, and its button checked beside its own picture. The horoscope check for Sagittarius must stay.

The test of the chosen sign loops over three `Choice` values: `FirstSignChoice` with sign 1, `LastSignChoice` with sign 0, and `FirstSignChoice + 4` with sign 5. For each one it clicks the button, clicks `SetButton`, and compares both the setting in memory and `storedSign()` with the expected number. The end code and the repaint of the main window are checked as well. The checks in each round are thorough, but nine buttons never get a round.

The paint test has a similar gap. It compares the names and places of all twelve pictures in one list, but it asks `GetControlRect` for three buttons only: the first, the one at `FirstSignChoice + 6`, and the last. The comment there says that each button starts 20 to the left of its picture at the same height, so the rule is written down for all twelve and verified for a quarter of them.

The root of both gaps is that nothing in the tests says which sign, which button and which picture belong together. The storing test has its own small `Choice` struct, the paint test has a list of pictures without buttons, and the link between them exists only in comments. Checking more signs under that arrangement means repeating the same facts in several lists, which can drift apart.

I therefore want one table, `SignTable`, with a row per sign: a readable name, the number that the settings hold, the radio button, the bitmap name and the rectangle of the picture. The rows stand in button order, which is also the drawing order that the paint test already requires. The existing picture rectangles move there unchanged, together with the comment that explains the three columns.

I could instead compute the expected sign from the button number, with a remainder by 12, and loop over the range of buttons. That is shorter, but the test would then probably repeat the arithmetic of the dialog, and a mistake in the shared idea would stay hidden. Twelve literal rows are independent of any formula, and a reader can compare a row with the dialog directly.

The steps of one choice move into a fixture helper, `choose`, which takes a row. It marks the main window, opens the dialog, clicks the sign and then `SetButton`, and makes the same checks as the present loop: the dialog has ended with code 1, both homes hold the sign, and the main window is invalidated. These checks run while the `OpenDialog` object is still alive, as they do now, so destroying the dialog cannot be what clears the mark. The check for an empty list of message boxes runs after each choice instead of once after the loop.

The old sign needs some care. The default of the zodiac setting is 0, so a test that starts from defaults and chooses Gemini would find 0 in both homes even if nothing were stored. The present loop avoids this because it chooses sign 1 before sign 0. With one test per sign, each test has to provide a different old sign itself, and it should do so through the dialog, because `WriteSettingInt` changes only the block in memory and not the program file.

The next sign serves as that old sign. Since `SignTable` starts with sign 1, using a sign as an index gives the row of the sign after it. Sign 0 finds index 0, which is Pisces with 1, and sign 11 finds index 11, which is Gemini with 0. No index leaves the table, and no sign finds itself. That is compact enough to need a comment, so the test carries one.

Take Scorpio, sign 6, on button 106. Under the present lines the storing test never clicks that button. If the dialog gave 7 for button 106 and 6 for button 107, all three rounds would still pass, because they only touch 101, 112 and 105. Under the new lines the Scorpio test first chooses button 107 and expects 7, then chooses button 106 and expects 6 in the settings and in the program file. The swap fails at the first of these.

Scorpio shows the paint gap too. Its picture is expected at 120, 70, so its button should cover 100, 70 to 115, 85. No present line asks for that rectangle. With the loop over the table it is compared like the others, and the three rectangles checked today come out with the same numbers: 20, 20, 35, 35 for the first, 100, 120, 115, 135 for the seventh, and 180, 170, 195, 185 for the last.

After the second choice I open the dialog once more and look at its buttons. That closes the circle from the user's point of view: the sign picked last time is the one checked on the next opening. The loop that compares all the sign buttons already exists in the test of the stored sign, so it becomes `expectOnlyChecked`, and that test calls it with `GetParam().checked`. The comparison stays the same, including 0 for no button at all. `choose` also calls it right after the click, which pins down that a new choice unchecks the old one.

The horoscope part does not belong in a test that runs for each sign, because its ten expected scores apply to Sagittarius alone. It becomes a test of its own that chooses `SignTable[4]`, the row with sign 5, and then runs the existing lines with the name, the empty password and 15.06.1994. The present loop also ends with sign 5, so the scores are computed from the same inputs as today.

For the twelve signs I use a parameterised suite, as the test of the stored sign does, with `RowName` supplying the test names. A failure then names the sign, and one broken sign does not hide the others. The cost is a fresh copy of the program file for each sign, which seems acceptable for twelve tests. A `SCOPED_TRACE` in `choose` tells the old sign from the chosen one when a check inside the helper fails.

Nothing here asks the program for new behaviour. The sign numbers follow the order documented for the control ids, where 101 to 111 are the signs 1 to 11 and 112 is sign 0, and the button positions follow the rule in the paint test's comment. The picture list is still compared as a whole, so a missing, additional or reordered picture fails as before.

@@ -5,6 +5,7 @@
  * just for this run. The fixture points ProgramFilePath at a private copy of the test program,
  * which must happen before a dialog is opened. Tests then set the old sign, open the dialog,
  * click, and look at the end code, the message boxes and whether the main window was invalidated.
+ * SignTable lists the twelve signs with their buttons and pictures for the tests that cover them all.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
     return std::string(LORIMAK_SCREENSHOT_DIR) + "/" + name;
 }
 
+// One sign of the dialog with its button and its picture.
+struct SignRow {
+    const char* name;
+    int sign; // as the settings hold it
+    int radio;
+    const char* picture;
+    platform::Rect place; // of the picture
+};
+
+// Lets googletest print the row's name in a failure.
+void PrintTo(const SignRow& row, std::ostream* out) { *out << row.name; }
+
+// In the order of the buttons, which is also the order in which the pictures are drawn. The
+// pictures are 32 x 32 and fill three columns from top to bottom. Picture i, counted from 0, stands
+// at x = 40 + 80 x (i / 4) and y = 20 + 50 x (i mod 4): for SKOR, i = 5 gives 120 and 70.
+const SignRow SignTable[] = {
+    {"Pisces", 1, FirstSignChoice, "FISH", {40, 20, 72, 52}},
+    {"Virgo", 2, FirstSignChoice + 1, "JUNG", {40, 70, 72, 102}},
+    {"Cancer", 3, FirstSignChoice + 2, "KREB", {40, 120, 72, 152}},
+    {"Leo", 4, FirstSignChoice + 3, "LOEW", {40, 170, 72, 202}},
+    {"Sagittarius", 5, FirstSignChoice + 4, "SCHU", {120, 20, 152, 52}},
+    {"Scorpio", 6, FirstSignChoice + 5, "SKOR", {120, 70, 152, 102}},
+    {"Capricorn", 7, FirstSignChoice + 6, "STEI", {120, 120, 152, 152}},
+    {"Taurus", 8, FirstSignChoice + 7, "STIE", {120, 170, 152, 202}},
+    {"Libra", 9, FirstSignChoice + 8, "WAAG", {200, 20, 232, 52}},
+    {"Aquarius", 10, FirstSignChoice + 9, "WASS", {200, 70, 232, 102}},
+    {"Aries", 11, FirstSignChoice + 10, "WIDD", {200, 120, 232, 152}},
+    {"Gemini", 0, LastSignChoice, "ZWIL", {200, 170, 232, 202}},
+};
+
 // Each test works on a copy of this test program, which carries a settings block.
 class ZodiacDialogTest : public ::testing::Test {
 protected:
@@ -93,6 +124,32 @@
         return std::make_unique<OpenDialog>("STERNZ", STERNZMSGPROC, &DiaryMainWindow());
     }
 
+    // Expects `checked` to be the only checked sign button; 0 stands for none.
+    void expectOnlyChecked(OpenDialog& dialog, int checked) {
+        for (int radio = FirstSignChoice; radio <= LastSignChoice; ++radio)
+            EXPECT_EQ(dialog->IsDlgButtonChecked(radio), radio == checked ? platform::BST_CHECKED : 0) << radio;
+    }
+
+    // Chooses the sign in a dialog of its own and expects it in both homes afterwards.
+    void choose(const SignRow& row) {
+        SCOPED_TRACE(row.name);
+        // Marked anew for each choice, since the invalidation of the one before has removed the
+        // mark.
+        markMainWindow();
+        auto dialog = open();
+        (*dialog)->ClickButton(row.radio);
+        expectOnlyChecked(*dialog, row.radio);
+        (*dialog)->ClickButton(SetButton);
+        EXPECT_TRUE(dialog->ended());
+        // The end code is 1 after "neu einstellen" and 0 when the dialog is left by the back
+        // button or the close box.
+        EXPECT_EQ(dialog->endCode(), 1);
+        EXPECT_EQ(ReadSettingInt(settings::ZodiacSign), row.sign);
+        EXPECT_EQ(storedSign(), row.sign);
+        EXPECT_TRUE(mainWindowInvalidated());
+        EXPECT_TRUE(ShownMessageBoxes().empty());
+    }
+
     TempDir programDir;
     std::string programFile;
 };
@@ -114,9 +171,7 @@
 TEST_P(ZodiacStoredSignTest, OpensWithTheButtonOfTheStoredSignChecked) {
     WriteSettingInt(settings::ZodiacSign, GetParam().stored);
     auto dialog = open();
-    for (int radio = FirstSignChoice; radio <= LastSignChoice; ++radio)
-        EXPECT_EQ((*dialog)->IsDlgButtonChecked(radio), radio == GetParam().checked ? platform::BST_CHECKED : 0)
-            << radio;
+    expectOnlyChecked(*dialog, GetParam().checked);
     // With nothing checked, "neu einstellen" keeps the sign.
     (*dialog)->ClickButton(SetButton);
     // For the valid signs this also shows that checking a button and reading it back are inverse:
@@ -135,29 +190,23 @@
                                            StoredSignCase{"NegativeChecksNone", -1, 0}),
                          RowName());
 
-TEST_F(ZodiacDialogTest, TheChosenSignIsStoredInTheProgramFileAndTheHoroscopeUsesItAtOnce) {
-    struct Choice {
-        int radio;
-        int sign;
-    };
-    // The order matters: the last choice leaves sign 5 in the settings, and the scores at the end
-    // of the test are computed with it.
-    for (Choice choice : {Choice{FirstSignChoice, 1}, Choice{LastSignChoice, 0}, Choice{FirstSignChoice + 4, 5}}) {
-        // Marked anew in each round, since the invalidation of the round before has removed the
-        // mark.
-        markMainWindow();
-        auto dialog = open();
-        (*dialog)->ClickButton(choice.radio);
-        (*dialog)->ClickButton(SetButton);
-        EXPECT_TRUE(dialog->ended());
-        // The end code is 1 after "neu einstellen" and 0 when the dialog is left by the back
-        // button or the close box.
-        EXPECT_EQ(dialog->endCode(), 1);
-        EXPECT_EQ(ReadSettingInt(settings::ZodiacSign), choice.sign);
-        EXPECT_EQ(storedSign(), choice.sign);
-        EXPECT_TRUE(mainWindowInvalidated());
-    }
-    EXPECT_TRUE(ShownMessageBoxes().empty());
+class ZodiacSignTest : public ZodiacDialogTest, public ::testing::WithParamInterface<SignRow> {};
+
+TEST_P(ZodiacSignTest, TheChosenSignReplacesTheOldOneAndIsCheckedOnTheNextOpening) {
+    // The sign after the row's own is chosen first, so that both homes have to change even for
+    // sign 0, which is the default. SignTable starts with sign 1, so index `sign` is the row of
+    // the next sign.
+    choose(SignTable[GetParam().sign]);
+    choose(GetParam());
+    auto dialog = open();
+    expectOnlyChecked(*dialog, GetParam().radio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZodiacSignTest, ::testing::ValuesIn(SignTable), RowName());
+
+TEST_F(ZodiacDialogTest, TheHoroscopeUsesTheChosenSignAtOnce) {
+    // Leaves sign 5 in the settings, and the scores are computed with it.
+    choose(SignTable[4]);
     // Sagittarius (5) for 15.06.1994 with the default name and no password.
     WriteSettingText(settings::UserName, settings::TextFieldSize, "kein Name vergeben");
     WriteSettingText(settings::StoredPassword, settings::TextFieldSize, "");
@@ -237,29 +286,19 @@
         if (p.kind == platform::Primitive::Kind::Rectangle) frames.push_back(p.brush);
     }
     using Place = std::pair<std::string, platform::Rect>;
-    // The pictures are 32 x 32 and fill three columns from top to bottom. Picture i, counted from
-    // 0, stands at x = 40 + 80 x (i / 4) and y = 20 + 50 x (i mod 4): for SKOR, i = 5 gives 120
-    // and 70. The comparison also fixes the drawing order.
-    EXPECT_EQ(pictures, (std::vector<Place>{
-                            {"FISH", {40, 20, 72, 52}},
-                            {"JUNG", {40, 70, 72, 102}},
-                            {"KREB", {40, 120, 72, 152}},
-                            {"LOEW", {40, 170, 72, 202}},
-                            {"SCHU", {120, 20, 152, 52}},
-                            {"SKOR", {120, 70, 152, 102}},
-                            {"STEI", {120, 120, 152, 152}},
-                            {"STIE", {120, 170, 152, 202}},
-                            {"WAAG", {200, 20, 232, 52}},
-                            {"WASS", {200, 70, 232, 102}},
-                            {"WIDD", {200, 120, 232, 152}},
-                            {"ZWIL", {200, 170, 232, 202}},
-                        }));
+    std::vector<Place> places;
+    for (const SignRow& row : SignTable) places.emplace_back(row.picture, row.place);
+    // The comparison also fixes the drawing order.
+    EXPECT_EQ(pictures, places);
     EXPECT_EQ(frames, (std::vector<platform::Brush>{SharedBrushes[BrushGreen], SharedBrushes[BrushNavy]}));
-    EXPECT_EQ((*dialog)->GetControlRect(FirstSignChoice), (platform::Rect{20, 20, 35, 35}));
-    // Each button is 15 x 15 and starts 20 to the left of its picture, at the same height. Button
-    // 6 belongs to STEI at 120, 120 and so starts at 100, 120.
-    EXPECT_EQ((*dialog)->GetControlRect(FirstSignChoice + 6), (platform::Rect{100, 120, 115, 135}));
-    EXPECT_EQ((*dialog)->GetControlRect(LastSignChoice), (platform::Rect{180, 170, 195, 185}));
+    // Each button is 15 x 15 and starts 20 to the left of its picture, at the same height. The
+    // picture STEI stands at 120, 120, and so its button starts at 100, 120.
+    for (const SignRow& row : SignTable) {
+        const platform::Rect& place = row.place;
+        EXPECT_EQ((*dialog)->GetControlRect(row.radio),
+                  (platform::Rect{place.left - 20, place.top, place.left - 5, place.top + 15}))
+            << row.name;
+    }
     platform::ProcessEvents();
     (*dialog)->RenderToPng(screenshot("sternz.png"));
     (*dialog)->ClickButton(HelpButton);
